Several laser tests do not report a misbehaving laser properly. Some would still pass: the check that lasers outlive their cleared firers, the one that a laser releases its firer, and the one that a leaving eye deletes its own laser rather than another's. Others would hang on a beam that does not end, or read a laser that may already be deleted. Please make these cases end in an ordinary failed check that names what went wrong. Existing expectations must stay at least as strict, and the laser code itself must not change.

The common fault in these tests is that their verdict rests on something they never establish. A walk over a list proves nothing when the list is empty, a count proves nothing about which objects are left, and a loop that waits for a state change proves nothing if the change never comes. A regression in the laser would therefore appear as a pass, a hang or a bad memory access instead of a failed expectation.

The clearest case is the test of the cleared list of firers. It asserts a LiveCount of 3 and then calls UpdateTaskList, which deletes every object whose Update returns 0. Only after that does it walk the chain to compare x. Suppose a laser without a firer returned 0 from its first Update. The count of 3 would still hold before the update, the walk afterwards would visit no laser, and the test would pass although nothing is left standing, which is the opposite of its name.

I collect the lasers after UpdateTaskList and assert that there are 3 before comparing anything. With the same broken laser, the collected size is 0 and the assertion fails. With correct lasers, the loop compares 100, 200 and 300 as it does today. I also expect anchor to be null for each one, because a laser whose firer is gone must not point at it any more. The fixture header already offers Objects, which returns a list's chain as a vector in order, so I need no walk of my own.

The test of the eyes has a similar weakness in its second half. After the leaving eye is deleted, it only expects LiveCount to be 2. If the removal took the laser of `other` instead of the leaving eye's laser, the count would be 2 all the same. FadeAllLasers would then put both remaining lasers into kLaserFading, and the final walk would be satisfied too. The wrong laser would be gone without a single failure.

For that reason I keep the pointers to the two lasers that have to survive and compare the whole chain with them. In the wrong-owner example, the chain holds the killed eye's laser and the leaving eye's laser, which differs from the expected pair, so the assertion stops the test. I keep the LiveCount check beside it, since it counts slots in the pool while the new comparison looks at the chain. I also expect `kept` to be still in kLaserWarning before FadeAllLasers runs, so that its later fading state can only come from that call.

The same pair serves the first half. Today the killed eye's laser is found through First() and dereferenced without a check, and `kept` is read on the assumption that it is still alive. If the kill pass deleted both lasers, First() would give null and the test would crash. Comparing the chain with the pair straight after ProcessEnemyKills makes both reads safe, and it also states the rule that a kill fades a laser and does not delete it. ConstructAttached can return null when the list is full, so I assert both pointers first.

The core test waits for the fade with a while loop that has no bound. A beam that never left kLaserBeam would keep the test running forever. I replace the loop with the exact number of updates: the beam of this test lasts three frames, the first of which has just been checked, so the state is kLaserBeam before each of the next three updates and kLaserFading after the third. An arbitrary cap such as 400 updates would also stop the hang, but it would say nothing about when the beam ends.

The test of the beam without a frame limit has a different hazard. The States helper deletes a laser once its Update returns 0, and the test then writes laserState through the same pointer. If the beam ended after, say, 100 updates, the count would be below 300, but the check is an EXPECT, so the test would go on and write into a slot already given back. An ASSERT on the same count is enough, because 300 beam states out of 300 updates mean that the laser has not ended.

The last case is the second attached laser. The test deletes it and expects attachedLasers to be 0 on `next`, but a value of 0 is also what it would read if the laser had never been counted. I expect 1 before the deletion, so the 0 afterwards shows a real release. A null `second` would also slip through today, since deleting null is harmless, so I assert it as well.

Some of these assertions leave the test early with lasers or eyes still alive. That is probably fine, because tests here already end with live objects and leave the lists to the fixture's TearDown. The new expectations follow from what the laser header documents and from the existing checks, so they should hold for the laser as it stands, and the laser code needs no change.

@@ -86,7 +86,8 @@
 TEST_F(Lasers, ABeamOfNoFramesBurnsUntilSomethingEndsIt) {
   auto* laser = new LaserTypeA(100.0f, 50.0f, Params(0.0f, 0));
   const std::vector<int> states = States(laser, 300);
-  EXPECT_EQ(CountOf(states, kLaserBeam), 300) << "its frame counter is past 0 when the beam is checked";
+  // States deletes a laser that ends: only one that burned through all 300 updates may be touched below.
+  ASSERT_EQ(CountOf(states, kLaserBeam), 300) << "its frame counter is past 0 when the beam is checked";
   laser->laserState = kLaserFading;
   EXPECT_LE(States(laser, 30).size(), 20u) << "set to fade from outside, it goes by itself";
 }
@@ -103,7 +104,12 @@
   EXPECT_NEAR(laser->hitQuad.points[0].x - laser->hitQuad.points[3].x, 2.0f * 1.6f, 0.01f);
   EXPECT_NEAR(laser->beamQuad.points[0].x - laser->beamQuad.points[3].x, 2.0f * 16.0f, 0.01f);
   EXPECT_NEAR(laser->beamQuad.points[1].y - laser->beamQuad.points[0].y, kLaserLength, 0.5f);
-  while (laser->laserState == kLaserBeam) laser->Update();
+  // The beam lasts three frames and the first is the one checked above: the third update from here starts the fade.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(laser->laserState, kLaserBeam) << "beam frame " << i;
+    laser->Update();
+  }
+  ASSERT_EQ(laser->laserState, kLaserFading) << "the beam's three frames are over";
   for (const QuadPoint& p : laser->hitQuad.points) {
     EXPECT_EQ(p.x, -50.0f);
     EXPECT_EQ(p.y, -50.0f);
@@ -189,6 +195,8 @@
   EXPECT_FLOAT_EQ(laser->y, 125.0f);
   // A laser that goes first lets its firer go without a walk.
   LaserTypeA* second = LaserTypeA::ConstructAttached(*next, p);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(next->attachedLasers, 1) << "counted while it follows the eye";
   delete second;
   EXPECT_EQ(next->attachedLasers, 0);
 }
@@ -201,9 +209,13 @@
   ClearTaskList(EnemyTypeCList);
   ASSERT_EQ(LaserTypeAList->LiveCount(), 3);
   UpdateTaskList(LaserTypeAList);
+  const std::vector<LaserTypeA*> lasers = enemy_test::Objects<LaserTypeA>(LaserTypeAList);
+  ASSERT_EQ(lasers.size(), 3u) << "an update without their firers ends none of them";
   float x = 100.0f;
-  for (Task* t = LaserTypeAList->First(); t != nullptr; t = LaserTypeAList->After(t), x += 100.0f) {
-    EXPECT_FLOAT_EQ(static_cast<LaserTypeA*>(t)->x, x);
+  for (const LaserTypeA* laser : lasers) {
+    EXPECT_EQ(laser->anchor, nullptr) << "the laser at " << x;
+    EXPECT_FLOAT_EQ(laser->x, x);
+    x += 100.0f;
   }
 }
 
@@ -231,12 +243,17 @@
   record.durability = 0.0f;
   auto* killed = new EnemyTypeC(Keep(record));
   auto* other = new EnemyTypeC(Keep(StillRecord(2, 500.0f, 100.0f)));
-  LaserTypeA::ConstructAttached(*killed, LaserParamsFromSlot(BulletSlot{}, 1, killed->taskId, 1, 0.0f));
+  LaserTypeA* orphan =
+      LaserTypeA::ConstructAttached(*killed, LaserParamsFromSlot(BulletSlot{}, 1, killed->taskId, 1, 0.0f));
   LaserTypeA* kept =
       LaserTypeA::ConstructAttached(*other, LaserParamsFromSlot(BulletSlot{}, 1, other->taskId, 1, 0.0f));
+  ASSERT_NE(orphan, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // The two lasers that stay in the list to the end of the test, in chain order.
+  const std::vector<LaserTypeA*> standing = {orphan, kept};
   ProcessEnemyKills(EnemyTypeCList);
-  const auto* first = static_cast<LaserTypeA*>(LaserTypeAList->First());
-  EXPECT_EQ(first->laserState, kLaserFading) << "a killed eye's laser fades";
+  ASSERT_EQ(enemy_test::Objects<LaserTypeA>(LaserTypeAList), standing) << "a kill deletes no laser";
+  EXPECT_EQ(orphan->laserState, kLaserFading) << "a killed eye's laser fades";
   EXPECT_EQ(kept->laserState, kLaserWarning) << "another eye's is left alone";
 
   // An eye of record type 2 leaving the screen on stage 2 deletes its lasers outright.
@@ -247,11 +264,14 @@
   EXPECT_EQ(gone->Update(), 0);
   delete gone;
   EXPECT_EQ(LaserTypeAList->LiveCount(), 2);
+  ASSERT_EQ(enemy_test::Objects<LaserTypeA>(LaserTypeAList), standing) << "the leaving eye's own laser went";
+  EXPECT_EQ(kept->laserState, kLaserWarning) << "the other eye's laser still warns";
 
   // The stage-5 entry sends every laser into its fade.
   FadeAllLasers();
-  for (Task* t = LaserTypeAList->First(); t != nullptr; t = LaserTypeAList->After(t)) {
-    EXPECT_EQ(static_cast<LaserTypeA*>(t)->laserState, kLaserFading);
+  ASSERT_EQ(enemy_test::Objects<LaserTypeA>(LaserTypeAList), standing) << "they fade, none is deleted";
+  for (const LaserTypeA* laser : standing) {
+    EXPECT_EQ(laser->laserState, kLaserFading);
   }
 }
 }  // namespace
